A wake-up meant to rouse the waiting program can be lost. When a program waits for a key, waits for an interrupt or delays, the screen is shown first and the thread blocks afterwards. If WakeWaiters is called between those two steps, for a resize say, the thread still goes to sleep and reacts only at the next key, the end of the delay or another wake-up. Such a wake-up should end the wait just as one during the sleep does, and only once. Code that calls the blocking helpers outside these program waits should see no difference.

The problem is a window between showing the screen and falling asleep. ReadKeystroke, WaitForInterrupt and Delay all call the machine's present and then call its wait or its delay. A real backend probably ends up in BlockUntilInterrupt or BlockFor at that point. Both of these read g_wakeups on entry and sleep until it differs from that value.

So a WakeWaiters call counts only if it comes after the helper has taken g_wait_mutex and read the count. If it comes a moment earlier, while present is finishing or just after it returns, g_wakeups has already moved. The helper then takes the new value as its starting point and sees no change. The notify_all call does not help either, because no thread is asleep on the condition variable yet.

The other two wake conditions do not have this hole. The interrupt count is passed in as seen, and ReadKeystroke reads it before it examines the queue, so a key that arrives in between makes the predicate true at once. A break is a flag that stays set until CheckBreak uses it up. Only the wake-up count is sampled too late.

Take an interrupt count of 12 and a g_wakeups of 4. ReadKeystroke finds no key and calls present, which shows the screen at its old size. The terminal is then resized and WakeWaiters raises g_wakeups to 5. BlockUntilInterrupt(12) enters and copies 5. Its predicate compares 12 with 12, finds no break, and compares 5 with 5, so the thread sleeps. The resize stays unhandled until a key, a break or another wake-up arrives.

The count therefore has to be sampled before present runs. If the wake-up came before the sample, whatever the backend recorded before calling WakeWaiters is already there for present to act on. If it came after the sample, the wait sees a difference and returns. Taking g_wait_mutex for the sample gives the ordering between threads, and it keeps the rule that g_wakeups is accessed only under that mutex.

The obvious way to pass the sample along is a second argument to wait_for_interrupt and BlockUntilInterrupt, as is done for seen. Those signatures are declared in machine.h and every backend depends on them, so I rule that out. Storing the last seen count in one global is no better. Any thread may call the helpers, and one thread's sample must not decide another thread's wait.

I keep the sample in a thread_local record that is active only for one round of showing and waiting. A small scope object, WakeupWatch, fills the record in its constructor and puts back the previous contents in its destructor. Two helpers, PresentAndWait and PresentAndDelay, create it, call present and then call the machine. When no record is active, the blocking helpers read g_wakeups on entry as they do today, so a direct caller sees no change.

In the same example, PresentAndWait records 4 before present. The wake-up raises g_wakeups to 5, and BlockUntilInterrupt(12) gets 4 as its starting value. Since 5 differs from 4, the predicate is true at once and the call returns without sleeping. If the machine returns as well, ReadKeystroke goes round its loop, finds no key, records 5, shows the screen again and then sleeps properly.

One detail matters for backends that loop. A delay is probably a loop that calls BlockFor with the remaining time whenever it returns early. If the record stayed at 4, every later BlockFor in that loop would find 5 and return at once, so the rest of the delay would use the processor. After each wait I therefore move the record up to the current g_wakeups. Each wake-up then ends at most one sleep within a round, and a further one that arrives between two BlockFor calls still counts.

For Delay, take 2000 ms with g_wakeups going from 4 to 5 just after present. Today BlockFor(2000000) copies 5 and sleeps for the full two seconds unless something else happens. With the record it returns immediately, as machine.h already allows when WakeWaiters is called. Whether the backend then sleeps for the remainder is its own decision, and a wake-up during the sleep already asks the same of it. I still want to check that the terminal's delay does continue.

The scope has to end before Delay and WaitForInterrupt call CheckBreak again. That call may run dos::Exit, whose handlers may wait for keys themselves, and they should not inherit an old sample. With the watch inside the two helpers, it is gone by the time they return. Restoring the previous record instead of just clearing it covers the virtual machine, which can hand control to a test from inside its wait. If the test then makes a waiting call on the same thread, the outer round keeps its own sample.

No lock order changes. The watch takes g_wait_mutex briefly and releases it before present runs, so present may call anything it could call before. The one thing to confirm is that no backend calls WakeWaiters from its own present. Such a call would now end the wait that follows, whereas today it has no effect on that wait.

For WaitForInterrupt, the visible effect is that it may return without a new interrupt after a wake-up in the window. It can already do so when the wake-up arrives during the sleep, provided the machine returns then, so programs that idle there must already tolerate it. Its handling of seen_interrupts stays as it is, because a wake-up does not change the interrupt count.

A test should install a machine whose present calls WakeWaiters once and whose wait calls BlockUntilInterrupt, then check that WaitForInterrupt returns without any key being delivered. A second test should do the same with Delay and two BlockFor calls: the first returns early and the second runs its full time. A third should call WakeWaiters and then BlockFor directly, outside any program wait, and check that the full time passes. None of these needs a race between threads, since present runs exactly in the window in question.

@@ -4,7 +4,8 @@
  * raises the interrupt count and wakes waiters; the program takes them out with ReadKeystroke. One
  * lock, g_irq, covers the hook and the queues, while g_wait_mutex covers the conditions a blocked
  * thread sleeps on. A break is only a flag until the program next waits or polls, so the exit runs
- * on the program's own thread.
+ * on the program's own thread. A wake-up without a key is only a count; the program's waits compare
+ * it with its value from before the screen was shown, so one that comes in between is not lost.
  */
 #include "platform/pc/pc.h"
 
@@ -73,6 +74,57 @@
 std::condition_variable g_wait;
 // Needs no atomic, as it is read and changed only under g_wait_mutex.
 uint64_t g_wakeups = 0;
+
+// The wake-ups the current thread has taken note of, while it shows the screen and then waits.
+// Not active on a thread that calls the blocking helpers by itself.
+struct SeenWakeups {
+    bool active = false;
+    uint64_t count = 0;
+};
+thread_local SeenWakeups t_seen_wakeups;
+
+// Spans one round of showing the screen and waiting. The count is noted before the screen is
+// shown: a wake-up from before that is answered by the showing, and a later one ends the wait,
+// even if it comes before the thread is asleep.
+struct WakeupWatch {
+    WakeupWatch() : outer(t_seen_wakeups) {
+        std::lock_guard<std::mutex> lock(g_wait_mutex);
+        t_seen_wakeups.active = true;
+        t_seen_wakeups.count = g_wakeups;
+    }
+    // Puts the outer round back, as a machine may hand control to code that waits in its turn.
+    ~WakeupWatch() {
+        t_seen_wakeups = outer;
+    }
+    WakeupWatch(const WakeupWatch&) = delete;
+    WakeupWatch& operator=(const WakeupWatch&) = delete;
+
+    const SeenWakeups outer;
+};
+
+// The count a wait that starts now compares with. The caller holds g_wait_mutex.
+uint64_t WakeupsBeforeWait() {
+    return t_seen_wakeups.active ? t_seen_wakeups.count : g_wakeups;
+}
+
+// Called when a wait ends, with g_wait_mutex held. Without it a backend that sleeps again for the
+// rest of a delay would be woken by the same call over and over.
+void NoteWakeups() {
+    if (t_seen_wakeups.active) t_seen_wakeups.count = g_wakeups;
+}
+
+// Both return with the watch ended, so a break acted on afterwards runs the exit handlers outside
+// it.
+void PresentAndWait(uint64_t seen) {
+    WakeupWatch watch;
+    g_state.machine->present();
+    g_state.machine->wait_for_interrupt(seen);
+}
+void PresentAndDelay(uint32_t ms) {
+    WakeupWatch watch;
+    g_state.machine->present();
+    g_state.machine->delay(ms);
+}
 
 // A break requested from outside ends the program at its next wait or poll.
 void CheckBreak() {
@@ -171,10 +223,10 @@
                 return k;
             }
         }
-        g_state.machine->present();
-        // Waits with g_irq released, since DeliverKey needs it. A wake-up need not bring a
-        // keystroke, as a Shift press gives none, hence the loop.
-        g_state.machine->wait_for_interrupt(seen);
+        // Waits with g_irq released, since DeliverKey needs it. The wait need not bring a
+        // keystroke, as a Shift press or a bare wake-up gives none, hence the loop, which also
+        // shows the screen again.
+        PresentAndWait(seen);
     }
 }
 
@@ -188,8 +240,7 @@
             std::lock_guard<std::recursive_mutex> lock(g_irq);
             if (!g_state.bios.empty()) return;
         }
-        g_state.machine->present();
-        g_state.machine->wait_for_interrupt(now);
+        PresentAndWait(now);
         CheckBreak();
     }
     // Read afresh, not taken from now: if the count went from 5 to 7 during the wait, both
@@ -205,8 +256,7 @@
 }
 void Delay(uint32_t ms) {
     CheckBreak();
-    g_state.machine->present();
-    g_state.machine->delay(ms);
+    PresentAndDelay(ms);
     // A break may have cut the delay short, so it is acted on here, before the program goes on.
     CheckBreak();
 }
@@ -269,24 +319,29 @@
 
 void BlockUntilInterrupt(uint64_t seen) {
     std::unique_lock<std::mutex> lock(g_wait_mutex);
-    // Compared with the value at entry, so only a WakeWaiters call made during this wait ends it.
-    // A pending break also ends it but is left for CheckBreak to use up.
-    uint64_t wakeups = g_wakeups;
+    // In a wait of the program, a WakeWaiters call made since the screen was last shown, or since
+    // the last sleep of the same wait, ends this one. For any other caller only a call made during
+    // the sleep does. A pending break also ends it but is left for CheckBreak to use up.
+    const uint64_t wakeups = WakeupsBeforeWait();
     g_wait.wait(lock, [&] {
         return g_interrupts.load() != seen || g_break.load() || g_wakeups != wakeups;
     });
+    NoteWakeups();
 }
 
 void BlockFor(uint64_t us) {
     std::unique_lock<std::mutex> lock(g_wait_mutex);
-    uint64_t wakeups = g_wakeups;
+    // The same rule for wake-ups as in BlockUntilInterrupt.
+    const uint64_t wakeups = WakeupsBeforeWait();
     g_wait.wait_for(lock, std::chrono::microseconds(us),
                     [&] { return g_break.load() || g_wakeups != wakeups; });
+    NoteWakeups();
 }
 
 void WakeWaiters() {
     {
         std::lock_guard<std::mutex> lock(g_wait_mutex);
+        // A count and not a flag, so each thread can tell for itself what it has not yet seen.
         ++g_wakeups;
     }
     g_wait.notify_all();
